The web view fetcher exists for pages whose HTML is built by their own scripts, but it reads the document as soon as the load ends. A page that fetches its content afterwards comes back as an empty shell. Read the document once it has gone half a second without a relevant change. Wait at most five seconds, and at most half of the fetch's remaining time, then take the document as it is. If the page starts another load meanwhile, that load replaces the one being waited on, and the usual navigation and load-error rules apply throughout the wait.

The fetcher is for pages that only their own scripts build, yet `readDocument()` runs `kReadDocumentScript` as soon as `onLoadingChanged()` sees `LoadSucceededStatus`. That script takes `document.documentElement.outerHTML` immediately. The end of the load says that the initial resources have arrived; it says nothing about requests that the page's scripts make afterwards. For a page that fetches its post as JSON and then renders it, the reading wins the race and the caller gets the shell.

Take a page whose load ends with an empty `<div id="app"></div>` and whose script fills that div 300 ms later. Under the present lines the HTML handed to `deliver()` is normally the empty div, because the script is sent to the page at once. What is wanted is the filled div, which means reading at about 800 ms: 300 ms until the change and then 500 ms of quiet.

The simplest remedy is a fixed delay before the reading. It is a poor fit, because a delay long enough for a slow page is wasted on a fast one, and a short delay still cuts off a page that renders in several steps. Watching for changes adapts to both. A static page costs roughly the quiet time of 500 ms, and a page that is still being built pushes the reading back with each change.

The watching belongs inside the page, in a `MutationObserver` that notes the time of the last change. Comparing the HTML from C++ on each ask would copy a document of up to `kPageLimit` characters out of the page repeatedly, and the present script deliberately measures the size in the page to avoid copying an oversized one. I keep that property: the script answers `false` while the document is still changing, and otherwise the HTML, or `null` when it is too long.

Having the page return a promise that resolves when it goes quiet looks tidier, but `runJavaScript()` hands back the value of the expression and does not wait for a promise. So the C++ side asks every 100 ms with a single-shot timer, which starts only after an answer has arrived. A slow page therefore never has several questions queued from the same wait. The page needs no timers of its own either, which matters because the engine may throttle timers in a page without a window.

The script stays in `ApplicationWorld`, for the reason the present comment gives: built-in objects replaced by the page have no effect there. The record of the last change has to survive from one ask to the next, so it sits on that world's global object. A plain property name would be risky, because an element whose id has the same name can show up as a global property. A key from `Symbol.for()` cannot collide with an id.

Which changes count needs some care. Added and removed nodes and changed text clearly do. Attributes matter when a script sets a video's `src` or a `meta` element's `content` late, but a script that animates `style` or `class` would keep the document busy forever. I limit the attributes to `content`, `href`, `poster` and `src`, which are the ones likely to hold what a resolver reads.

Some pages never go quiet, for example one that inserts a row every 200 ms. They need an upper bound, and it must not turn a fetch that succeeds today into a timeout. The bound is the smaller of five seconds and half of what `m_timeoutTimer` has left. With 30 seconds left the wait is at most 5000 ms; with 4 seconds left it is at most 2000 ms, which leaves the other half for the final reading. Once the bound has passed, the script is given a quiet time of 0, so its comparison can no longer hold the document back, and the row-inserting page is read in whatever state it has reached.

A page can also navigate during the wait, typically by a script redirect shortly after its load. Without care, an ask made for the first document would run in the second one while that is still loading, and would start a fresh observer there. So each wait listens to `loadingChanged` itself and gives up when it sees `LoadStartedStatus`. When the new load ends, `onLoadingChanged()` calls `readDocument()` again and a new wait begins. An answer already on its way for the old document is dropped, because the wait has cleared its callback by then.

This has a price. A navigation that is refused, or a follow-up load that fails, now has a longer window in which it can end the fetch, where today the document might already have been delivered. I accept that, because `acceptNavigation()` already treats a refused address as a failure of the whole fetch. Excusing it during the wait would make the outcome depend on which phase the page happens to be in. The comment there should say that the rule covers the wait as well.

The wait has state: a deadline, a timer and a callback that must fire at most once. I put it in a small file-local `QObject`, which I call `DocumentReader`, rather than in new members of the loader. That keeps the header as it is, and each load gets fresh state with nothing to reset. It is a child of the loader, so it cannot outlive it, and the callback can capture `this` directly. The JavaScript callback still goes through a `QPointer`, because a reader that gave up may be deleted before its last answer arrives.

The settled check stays in the lambda that calls `deliver()`. If the time limit or a cancel ends the fetch while an ask is under way, the late answer finds `m_settled` true and goes no further. The same check covers an engine that runs pending callbacks with an empty value while the page is destroyed, provided the loader marks itself settled before its view goes, which it probably does. An empty value is not a bool, so it does not restart the timer either.

Some results shift along with the reading. An oversized page is reported after the wait instead of at once, and a page that outgrows the limit during the wait is now reported as oversized too. The final address and the cookies are probably taken when the document is delivered, so they would reflect what the page did during the wait; that still has to be checked, though it suits a document read at the same moment. A caller on a worker thread simply blocks a little longer.

Tests should cover a page that fills its body after the load, a page that changes without end and is still returned before its time limit, and a page that moves to a second address during the wait and yields the second document. A static page with a short time limit is worth adding, to show that the wait shrinks with the time left. One more point needs checking against the engine: that a mere change of the address within the same document does not report a started load without an ending, because that would leave the fetch waiting until its time limit.

@@ -2,9 +2,10 @@
  * Fetches a page by letting the web engine load it and then reading the finished document out of
  * it. fetch() checks the address on the caller's thread and passes a loader to GuiThreadCall, and
  * run() sets up the view and starts the load. Cookies gather in m_cookies through the store's
- * signals meanwhile. The end of the load calls readDocument(), whose answer comes back later to
- * deliver(). Success, a refused navigation, a load error and the time limit all meet in settle(),
- * which keeps only the first outcome.
+ * signals meanwhile. The end of the load calls readDocument(), which waits until the page's own
+ * scripts have left the document unchanged for a while, or have taken too long, and then passes it
+ * to deliver(). Success, a refused navigation, a load error and the time limit all meet in
+ * settle(), which keeps only the first outcome.
  */
 #include "pipeline/webview/WebViewPageFetcher.h"
 
@@ -12,18 +13,43 @@
 #include "pipeline/webview/OffscreenWebView.h"
 #include "web/PublicWebUrl.h"
 
+#include <QDeadlineTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
+#include <algorithm>
 
 namespace stashwick {
 
 namespace {
 
-// Measured inside the page, so that an oversized document is never copied out of it.
+// In milliseconds: how long a document must stay unchanged to count as finished, the pause between
+// two questions to the page, and the longest wait for a document that keeps changing.
+constexpr int kQuietTime = 500;
+constexpr int kAskInterval = 100;
+constexpr qint64 kLongestWait = 5000;
+
+// Answers false while the last change is less than %2 milliseconds old, and then the HTML, or null
+// when it is too long: measured inside the page, so that an oversized document is never copied out
+// of it. The first run in a document starts the observer. Its record has a symbol for a key,
+// because an element's id can take a plain name. Of the attributes only those that hold addresses
+// or metadata count, so that an animated style does not hold up the answer.
 const QString kReadDocumentScript =
-    QStringLiteral(
-        "(() => { const html = document.documentElement.outerHTML; return html.length <= %1 ? html : null; })()")
+    QStringLiteral(R"js((() => {
+        const key = Symbol.for('documentWait');
+        let wait = globalThis[key];
+        if (!wait) {
+            wait = globalThis[key] = { changedAt: performance.now() };
+            new MutationObserver(() => { wait.changedAt = performance.now(); }).observe(document, {
+                subtree: true, childList: true, characterData: true,
+                attributeFilter: ['content', 'href', 'poster', 'src']
+            });
+        }
+        if (performance.now() - wait.changedAt < %2)
+            return false;
+        const html = document.documentElement.outerHTML;
+        return html.length <= %1 ? html : null;
+    })())js")
         .arg(WebViewPageLoader::kPageLimit);
 
 std::exception_ptr errorOf(const LinkVideoError &error)
@@ -40,6 +66,61 @@
             return it.value();
     return std::nullopt;
 }
+
+// Reads the document of one finished load once it has gone quiet, and passes it on at most once.
+// When the page starts another load it gives up, since the end of that load brings a new reader.
+class DocumentReader : public QObject {
+public:
+    using Answer = std::function<void(const QVariant &document)>;
+
+    DocumentReader(QWebEnginePage &page, qint64 longestWait, Answer answer, QObject *parent)
+        : QObject(parent), m_page(page), m_deadline(longestWait), m_answer(std::move(answer))
+    {
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(kAskInterval);
+        connect(&m_askAgain, &QTimer::timeout, this, [this] { ask(); });
+        connect(&page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                giveUp();
+        });
+        ask();
+    }
+
+private:
+    // The script runs in a world apart from the page's, where built-in objects replaced by the
+    // page have no effect. The answer comes later, when the reader may be gone.
+    void ask()
+    {
+        const int quietTime = m_deadline.hasExpired() ? 0 : kQuietTime;
+        m_page.runJavaScript(kReadDocumentScript.arg(quietTime), QWebEngineScript::ApplicationWorld,
+                             [self = QPointer(this)](const QVariant &document) {
+                                 if (self)
+                                     self->answered(document);
+                             });
+    }
+
+    void answered(const QVariant &document)
+    {
+        if (!m_answer)
+            return;
+        if (document.typeId() == QMetaType::Bool)
+            m_askAgain.start();
+        else
+            std::exchange(m_answer, {})(document);
+    }
+
+    void giveUp()
+    {
+        m_answer = {};
+        m_askAgain.stop();
+        deleteLater();
+    }
+
+    QWebEnginePage &m_page;
+    QDeadlineTimer m_deadline;
+    Answer m_answer; // empty once called or given up
+    QTimer m_askAgain;
+};
 
 // A cookie from the web view's store, which holds the domain and path each was set for; its
 // bytes one character each, as the jar keeps every cookie.
@@ -124,7 +205,8 @@
 }
 
 // A refused address fails the whole fetch instead of only stopping that navigation. run() drops
-// the main-frame flag, so the same rule holds for every frame.
+// the main-frame flag, so the same rule holds for every frame, and it holds as well while
+// readDocument() waits for the document to go quiet.
 bool WebViewPageLoader::acceptNavigation(const QUrl &url)
 {
     if (WebViewRequests::mayRequest(url))
@@ -136,6 +218,7 @@
 void WebViewPageLoader::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     switch (info.status()) {
+    // A DocumentReader still waiting on the previous document sees this too and gives up.
     case QWebEngineLoadingInfo::LoadStartedStatus: return;
     case QWebEngineLoadingInfo::LoadSucceededStatus: readDocument(); return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -153,14 +236,18 @@
 {
     if (m_settled || !m_webView)
         return;
-    // The script runs in a world apart from the page's, where built-in objects replaced by the
-    // page have no effect. The answer comes later, when the loader may be gone or settled, so the
-    // callback checks both.
-    m_webView->page().runJavaScript(kReadDocumentScript, QWebEngineScript::ApplicationWorld,
-                                    [self = QPointer(this)](const QVariant &document) {
-                                        if (self && !self->m_settled)
-                                            self->deliver(document);
-                                    });
+    // At most half of the time left, so that a page which never goes quiet is still read before
+    // the time limit strikes.
+    const qint64 longestWait = std::min<qint64>(kLongestWait, m_timeoutTimer.remainingTime() / 2);
+    // The reader is a child of the loader and so never outlives it, but its answer can come after
+    // the load has settled.
+    new DocumentReader(
+        m_webView->page(), longestWait,
+        [this](const QVariant &document) {
+            if (!m_settled)
+                deliver(document);
+        },
+        this);
 }
 
 void WebViewPageLoader::deliver(const QVariant &document)
